The calls on SoundsCache that take an id understand only sound ids, although groups are registered under ids too. Passing a groupId to pause, kill or setVolume does nothing, so quieting one group means naming its sounds one by one.

Where no sound has the given id, accept a groupId in the commands, in adding and removing listeners, and in `playing`, `duration`, `getVolume` and `getPan`, with a sensible answer for the group as a whole. A sound must win over a group of the same id. Position queries stay per sound, and wholly unknown ids behave as they do now.

Each call here that takes an id begins with `getSound(id)` and acts only if that finds a sound. A groupId is not a sound id, so `pause("menu")` falls through the `if` and does nothing, `setVolume("menu", 0.2)` returns false, and `getVolume("menu")` returns NaN. The cache does know the group, because `getGroup` finds it by that same id. The calls that play, stop and adjust sounds just never ask.

That leaves two ranges of control: one sound, or every sound through `pauseAll`, `jumpAllTo` and `killAll`. The group is the natural range in between, for instance silencing a menu's sounds while music from another group goes on. Today a caller has to fetch the group, walk its sounds and repeat the call for each one.

Calling `setVolume` on the `SoundsGroup` itself is no substitute. In its declaration that setter only stores the group's own number and touches no sound, so sounds that already exist keep their level. The request has to reach the sounds one by one, and the cache is the place that already turns ids into sounds.

The class declaration stays as it is, so I want no new public calls such as a separate pause for groups. A file-local template, `forEachNamed`, is enough, since `getSound` and `getGroup` are both public. It takes the cache, an id and an action, and returns whether the id was known. The existing signatures then gain the feature directly. The convenience calls in the header that forward to `jumpTo`, `addListener` and `removeListener` gain it too.

Order of lookup matters most for compatibility. `forEachNamed` tries the sound first and returns as soon as it has acted on it, so an id that names a sound means exactly what it means now, even when a group shares it. Only an id that no sound has reaches `getGroup`. The ordinary play of a known sound therefore costs the same single lookup as before, with no table copied.

I considered a marker in the id, such as a prefix that says a group is meant. It would remove the ambiguity, but callers would have to learn a small syntax, and it would still collide with any sound id that begins the same way. Sound first and group second is one rule, and it changes only ids for which no sound exists, where commands currently do nothing.

Commands may dispatch events synchronously, and a listener may well call back into the cache. For a group I hold the `shared_ptr` and a local copy of its table while iterating, so nothing a listener does can invalidate the loop. `SoundsGroup::sounds()` already returns by value, so this adds no cost beyond what that call has.

The queries need a meaning for several sounds. `playing` is true as soon as one sound of the group plays. `duration` gives the longest length, which is how long the group lasts if its sounds start together. I keep that in an optional rather than starting a maximum at -1, so a single sound's duration is returned untouched, and -1 appears as the fallback only when there was no sound to ask.

For `getVolume` and `getPan` an average would be a number that no sound has. I return the value when all sounds of the group agree and NaN when they differ, which is already the mark these two use for having no answer. Setting a group's volume and reading it back then gives the same number, provided the sounds keep what they were given, as the present comment says they do. The loop is the same for both, so it goes into a second helper, `commonValue`.

Take a group "menu" with "click" and "hover", both at volume 0.5 and lasting 300 and 1200 ms. Today `setVolume("menu", 0.2)` returns false and both sounds stay at 0.5, while `duration("menu")` is -1. With the new lines `setVolume` returns true, both sounds are set to 0.2, `getVolume("menu")` is 0.2 and `duration("menu")` is 1200. If `setVolume("click", 1)` follows, `getVolume("menu")` becomes NaN, while `getVolume("click")` is 1 and `getVolume("hover")` is still 0.2.

I leave `playheadTime` and `playheadTimes` alone. A position belongs to one sound, and merging positions from several would produce a list that nobody can map back to its sounds. A groupId therefore still gives -1 from `playheadTime`, and its comment should say so, because a group's id is no longer simply unknown to the neighbouring calls.

Listeners deserve a warning. `onEndOrError` with a groupId registers on each sound, so the listener is called for each of them and not once when the whole group has finished. `SoundTask` uses that call when it waits for the end, so given a groupId it would probably regard the first sound to end as the end of its wait. Counting completions per group would be a different feature, so I only state the behaviour in the comment. Removal follows the same lookup, so registering and removing with the same groupId match.

Two smaller cases follow from the rule. A group without sounds is still a known id, so `setVolume` returns true for it, while `getVolume` gives NaN and `duration` gives -1. Also, according to the `SoundsGroup` declaration, ids already in the cache are left out of a new group. A sound described in two groups thus belongs to the first, and a command on the second does not reach it.

Tests should load two groups and check that a command on one groupId leaves the other group's sounds alone, that a sound sharing its id with a group is the only one affected, and that `setVolume` followed by `getVolume` agrees for a group. They should also cover differing volumes giving NaN, a listener added and removed through a groupId, and an id known to neither, which must still give false, -1 and NaN. The existing expectations on "x", "loud" and "nope" should hold, as long as no group in those cases is called "nope".

@@ -3,16 +3,57 @@
  * groups in the order they were added. The queue keeps each group, with _current as the index of
  * the one to load next or loading now; addGroup starts a group when nothing is ahead of it, and
  * onGroupLoaded moves the index on and starts the following one. The calls taking an id look the
- * sound up and pass the request on, with a neutral result when there is none.
+ * sound up and pass the request on, with a neutral result when there is none. Most of them take a
+ * groupId as well: where no sound has the id, a command or a listener goes to every sound of that
+ * group, and a query gives one answer for the group. Positions are told for single sounds only.
  */
 #include "lib/sound/SoundsCache.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Error.hpp"
 #include "lib/sound/SoundsGroupXml.hpp"
 
 namespace zz {
+
+namespace {
+
+// Calls `action` with the sound of that id. When no sound has it, the id is tried as a groupId and
+// `action` is called with each sound of that group, in the group's order. False when it is neither.
+template <class Action>
+bool forEachNamed(const SoundsCache& cache, std::string_view id, Action action) {
+  // Sounds come first, so a group registered under a sound's id does not change what the id means.
+  if (auto s = cache.getSound(id)) {
+    action(*s);
+    return true;
+  }
+  auto group = cache.getGroup(id);
+  if (!group) return false;
+  // The copy keeps the loop valid whatever a listener called by `action` does to the cache.
+  const SoundTable sounds = group->sounds();
+  for (const auto& [soundId, s] : sounds) action(*s);
+  return true;
+}
+
+// What `read` gives for the sound of that id, or for a group the value all its sounds agree on.
+// NaN when they differ, when the group has no sounds and when the id is unknown.
+template <class Read>
+double commonValue(const SoundsCache& cache, std::string_view id, Read read) {
+  std::optional<double> common;
+  bool same = true;
+  forEachNamed(cache, id, [&](CachedSound& s) {
+    const double value = read(s);
+    if (!common) {
+      common = value;
+    } else if (value != *common) {
+      same = false;
+    }
+  });
+  return common && same ? *common : std::nan("");
+}
+
+}  // namespace
 
 SoundsCache::~SoundsCache() {
   // A group can outlive the cache through a pointer from getGroup, and its LOADED event must not
@@ -83,29 +124,33 @@
 
 void SoundsCache::play(std::string_view id) {
   // An unknown id does nothing at all, whereas a known sound that cannot play sends PLAY_ERROR.
-  if (auto s = getSound(id)) s->play();
+  // The sounds of a group are all started together.
+  forEachNamed(*this, id, [](CachedSound& s) { s.play(); });
 }
 
 void SoundsCache::pause(std::string_view id) {
-  if (auto s = getSound(id)) s->pause();
+  forEachNamed(*this, id, [](CachedSound& s) { s.pause(); });
 }
 
 void SoundsCache::jumpTo(std::string_view id, double position, std::optional<bool> play) {
-  if (auto s = getSound(id)) s->jumpTo(position, play);
+  forEachNamed(*this, id, [&](CachedSound& s) { s.jumpTo(position, play); });
 }
 
 void SoundsCache::kill(std::string_view id) {
-  if (auto s = getSound(id)) s->kill();
+  forEachNamed(*this, id, [](CachedSound& s) { s.kill(); });
 }
 
 bool SoundsCache::playing(std::string_view id) const {
-  auto s = getSound(id);
-  return s && s->playing();
+  // A group is playing for as long as any one of its sounds is.
+  bool any = false;
+  forEachNamed(*this, id, [&](CachedSound& s) { any = any || s.playing(); });
+  return any;
 }
 
 double SoundsCache::playheadTime(std::string_view id) const {
   auto s = getSound(id);
-  // -1 stands for an unknown id as well as for a sound with several positions.
+  // -1 stands for an unknown id as well as for a sound with several positions. A groupId gives it
+  // too: a position belongs to one sound.
   return s ? s->playheadTime() : -1;
 }
 
@@ -117,33 +162,33 @@
 }
 
 double SoundsCache::duration(std::string_view id) const {
-  auto s = getSound(id);
-  return s ? s->duration() : -1;
+  // For a group the longest of its sounds: how long it lasts when they start together.
+  std::optional<double> longest;
+  forEachNamed(*this, id, [&](CachedSound& s) {
+    const double length = s.duration();
+    longest = longest ? std::max(*longest, length) : length;
+  });
+  return longest.value_or(-1);
 }
 
 double SoundsCache::getVolume(std::string_view id) const {
-  auto s = getSound(id);
-  // Volumes are kept as given, so no ordinary number could mark an unknown id. NaN is unequal even
-  // to itself: test it with std::isnan.
-  return s ? s->volume() : std::nan("");
+  // Volumes are kept as given, so no ordinary number could mark an unknown id, or a group whose
+  // sounds differ. NaN is unequal even to itself: test it with std::isnan.
+  return commonValue(*this, id, [](CachedSound& s) { return s.volume(); });
 }
 
 double SoundsCache::getPan(std::string_view id) const {
-  auto s = getSound(id);
-  return s ? s->pan() : std::nan("");
+  return commonValue(*this, id, [](CachedSound& s) { return s.pan(); });
 }
 
 bool SoundsCache::setVolume(std::string_view id, double volume) {
-  auto s = getSound(id);
-  if (s) s->setVolume(volume);
-  // Tells whether the id was known, not whether the volume was within limits.
-  return static_cast<bool>(s);
+  // Tells whether the id was known, not whether the volume was within limits. The id of a group
+  // without sounds is known too.
+  return forEachNamed(*this, id, [&](CachedSound& s) { s.setVolume(volume); });
 }
 
 bool SoundsCache::setPan(std::string_view id, double pan) {
-  auto s = getSound(id);
-  if (s) s->setPan(pan);
-  return static_cast<bool>(s);
+  return forEachNamed(*this, id, [&](CachedSound& s) { s.setPan(pan); });
 }
 
 void SoundsCache::pauseAll() {
@@ -161,11 +206,13 @@
 }
 
 void SoundsCache::addListener(std::string_view id, std::string_view type, const Listener& l) {
-  if (auto s = getSound(id)) s->listen(type, l);
+  // With a groupId the listener is registered on each sound of the group, and removeListener with
+  // the same groupId takes it back from each.
+  forEachNamed(*this, id, [&](CachedSound& s) { s.listen(type, l); });
 }
 
 void SoundsCache::removeListener(std::string_view id, std::string_view type, const Listener& l) {
-  if (auto s = getSound(id)) s->unlisten(type, l);
+  forEachNamed(*this, id, [&](CachedSound& s) { s.unlisten(type, l); });
 }
 
 void SoundsCache::addListenerAll(std::string_view type, const Listener& l) {
@@ -178,7 +225,8 @@
 }
 
 // Covers both a play that runs out and one that cannot start. A sound that is paused or jumped
-// away from sends neither event for the channels it stops.
+// away from sends neither event for the channels it stops. With a groupId the listener is called
+// for each sound of the group, not once when the whole group is done.
 void SoundsCache::onEndOrError(std::string_view id, const Listener& l) {
   addListener(id, CachedSound::END, l);
   addListener(id, CachedSound::PLAY_ERROR, l);
